When several devices are attached and PassThruOpen is given neither a name nor a CommPortIpAddr default, the library does not choose a device, even if just one of them is plugged into a vehicle. On a bench with spare interfaces, that means a dialog or a refusal at each open. Please add a per-user DWORD setting, AutoSelectPowered. When it is nonzero, such an open should take the one free device that answers and has vehicle power. If no device or more than one qualifies, or if the setting is missing or 0, the open should proceed as it does today.

The gap is in the last branch of the device choice in `Open`. The branch before it sets `chosen`, calls `LogEntry` and probes the device into `attempt.Probe()`. The last branch handles several attached devices with no name to go by, and it only writes a log line saying that a selection box would be required. `chosen` stays null there, although vehicle power could often settle the question.

The information needed is already within reach. `Probe` fills in `noVehiclePower` from a value that it reads from the device, and `inUse` is known from the enumeration. A person with two interfaces on the desk and one in a car wants the one in the car. Vehicle power therefore expresses the intent better than list order, which depends only on the instance ID.

I make this opt-in. An application may rely on the present outcome for several devices, and probing opens a link to each free device, which is a side effect that nobody has agreed to so far. The setting is read from the current user's hive through `platform::ReadSettingDword`, the same service that the dialog check above it probably uses for its own value. A missing value or one of the wrong kind reads as `std::nullopt`, so `value_or(0)` leaves the feature off in those cases.

A simpler rule would be to pick the only device that is not in use, without probing anything. I reject it because two free interfaces on one bench are the ordinary case, and that rule would not help there. Picking the first powered device and stopping would be quicker, but it would silently guess when two vehicles are connected. The search therefore has to go on after the first match, until it either finds a second one or reaches the end of the list.

Session ownership needs the most care. Each candidate gets a `cSessionOwner` of its own inside the loop, so the session of a rejected device ends when its iteration ends. The first powered device hands its session to the attempt through a small member, `KeepProbe`, which moves it into `m_probe`. The rest of the open then finds a live probe session, just as it does after the single-device branch. If a second powered device turns up, `EndProbe` drops the kept session and the function returns null.

Probing straight into `attempt.Probe()` for every candidate would not work as well. Probing a later device would replace the session of the powered one found earlier, and that device would have to be opened and probed a second time. A separate owner per candidate avoids this, and it leaves the attempt holding a session only for the device that is currently the match.

A failed probe must not fail the open here. In the single-device branch a failure rightly propagates, because there is nothing else to try. In a search, one silent device should not block another that works, so I catch `vexaErrorBase`, log its text and treat the device as not qualifying. Other exceptions still propagate, and the local owner and the attempt clean up as they unwind. The price is time: the session's default response wait is 10000 ms, so a device that opens but never answers can delay the open by about that long.

Take two free devices, the first without vehicle power and the second with it, no name, no default, and `AutoSelectPowered` set to 1. Under the present lines `chosen` is null after the branch, and the log says that a selection box would be required. Under the new lines the first probe leaves `noVehiclePower` true and its session ends. The second probe gives false, so `chosen` points to the second entry and its session is held by the attempt.

Now give both devices vehicle power. The present result is again a null `chosen`. With the setting at 1, the first entry is kept, the second also qualifies, the kept session is ended, and `PickPowered` returns null. `Open` then writes the same log line as today and goes on with a null `chosen`, so the later handling of an unnamed choice applies unchanged. With the setting at 0 or missing, `PickPowered` is not called at all.

A picked device that needs newer firmware flows into the next condition, which tests `chosen->needsUpdate`, so it gets the same automatic update as a single attached device. I think that is right, because the setting asks the library to act as if that device had been chosen. After an ambiguous search some entries have already been filled in by their probes. That should be harmless if the selection dialog then opens, since it probes the entry that the user selects by itself.

One comment becomes incomplete. `OpenDevice` explains that its `cSettingsReadOnce` covers the catalog, the default name and the dialog setting in one reading. The new setting is read on the same thread during that scope, so it belongs in that sentence. The header's description of how opening picks a device also lists the present ways, and it deserves a matching sentence separately. I also include `<utility>`, because the new code leans on `std::move`.

Tests should pin down the setting missing, at 0 and at 1 with the same two devices, one powered and one not. With the setting at 1 they should also cover two powered devices, no powered device, and a powered device beside one that is in use or whose probe raises. Each case should check which device is opened or that the existing refusal comes back, and that no session of a rejected device stays alive. An open by name with the setting at 1 is worth one case too, to show that an explicit name still decides.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/callframe.h"
 #include "api/device_discovery.h"
@@ -31,6 +32,9 @@
 constexpr std::uint32_t kSerialNumberText = 0;
 // What an application's 80-character version buffer holds besides the zero.
 constexpr std::size_t kVersionTextMax = 79;
+// The setting (DWORD, off when missing or 0) that lets an open without a name
+// pick, among several attached devices, the only one with vehicle power.
+constexpr const wchar_t* kAutoSelectSetting = L"AutoSelectPowered";
 
 // The selection dialog may be shown only when DialogInhibit exists and is 0
 // and the system can show a dialog at all.
@@ -38,6 +42,14 @@
     const std::optional<std::uint32_t> inhibit =
         platform::ReadSettingDword(platform::eHive::CurrentUser, L"DialogInhibit");
     return inhibit && *inhibit == 0 && platform::DialogsAvailable();
+}
+
+// Several attached devices may be probed for the powered one only when the
+// user asked for it.
+bool AutoSelectAllowed() {
+    const std::optional<std::uint32_t> autoSelect =
+        platform::ReadSettingDword(platform::eHive::CurrentUser, kAutoSelectSetting);
+    return autoSelect.value_or(0) != 0;
 }
 
 // CommPortIpAddr up to its first zero character; empty when missing.
@@ -68,6 +80,8 @@
 
     cSessionOwner& Probe() { return m_probe; }
     void EndProbe() noexcept { m_probe.Reset(); }
+    // Takes over a probe session made outside; one held before ends.
+    void KeepProbe(cSessionOwner session) noexcept { m_probe = std::move(session); }
 
     // Enters the session (the probe session when there is one, else a new
     // one for `entry`) in the device table under a fresh DeviceID. True when
@@ -128,6 +142,48 @@
     Log().Line(L"   User chose: %s", DisplayName(*picked));
     Log().Line(L"     %s", picked->instanceId);
     return *picked;
+}
+
+// Probes `entry` into `session`. True when the device is free, answers and
+// has vehicle power; a probe that fails only rules the device out.
+bool AnswersWithPower(DeviceEntry& entry, cSessionOwner& session) {
+    if (entry.inUse) {
+        Log().Line(L"     skipped: in use");
+        return false;
+    }
+    try {
+        Probe(entry, session);
+    } catch (const vexaErrorBase& error) {
+        Log().Line(L"     skipped: probe failed '%s'", error.TextString());
+        return false;
+    }
+    if (entry.noVehiclePower) Log().Line(L"     skipped: no vehicle power");
+    return !entry.noVehiclePower;
+}
+
+// The only device of `list` that is free, answers and has vehicle power; its
+// probe session goes to `attempt`. Null, with no probe session held, when
+// there is no such device or more than one.
+DeviceEntry* PickPowered(cDeviceList& list, cOpenAttempt& attempt) {
+    DeviceEntry* powered = nullptr;
+    for (DeviceEntry& entry : list) {
+        LogEntry(entry);
+        // Ends with this turn of the loop unless the attempt keeps it.
+        cSessionOwner session;
+        if (!AnswersWithPower(entry, session)) continue;
+        if (powered) {
+            Log().Line(L"   More than one device has vehicle power, picking none");
+            attempt.EndProbe();
+            return nullptr;
+        }
+        powered = &entry;
+        attempt.KeepProbe(std::move(session));
+    }
+    if (powered)
+        Log().Line(L"   Picking the only device with vehicle power: %s", DisplayName(*powered));
+    else
+        Log().Line(L"   No free device with vehicle power found");
+    return powered;
 }
 
 void Open(const char* pName, std::uint32_t* pDeviceID, cOpenAttempt& attempt) {
@@ -156,7 +212,12 @@
         LogEntry(*chosen);
         Probe(*chosen, attempt.Probe());
     } else {
-        Log().Line(L"   The user didn't specify a Kestrix, there's more than one. Selection box would be required");
+        if (AutoSelectAllowed()) {
+            Log().Line(L"   %d connected, looking for the one with vehicle power", static_cast<int>(count));
+            chosen = PickPowered(list, attempt);
+        }
+        if (!chosen)
+            Log().Line(L"   The user didn't specify a Kestrix, there's more than one. Selection box would be required");
     }
 
     if (chosen && !chosen->inUse && chosen->needsUpdate) {
@@ -213,7 +274,8 @@
 }
 
 void OpenDevice(const char* pName, std::uint32_t* pDeviceID) {
-    // The catalog, the default name and the dialog setting: one reading.
+    // The catalog, the default name, the auto-select setting and the dialog
+    // setting: one reading.
     const platform::cSettingsReadOnce settings;
     if (pName)
         Log().Line(L"   pName: %s", Widen(pName));
